The history run sends a call for every company it reaches, even one whose IE or key is blank. Such a call cannot bring back a usable history. It still costs a trip to the server, and its answer can take the place of what was known about the company.

A company without an IE or a key should not be sent to the server or announced as a starting call. It should be reported as a failure that says in Portuguese what is missing, and its earlier consultation should be kept. It still counts as answered, and the other companies go on as usual.

The loop in lanca takes the next Empresa from m_empresas, increments m_emCurso and builds a ChamadaSoap straight away from empresa.ie and empresa.chave. Its condition looks only at m_cancelada, the maximoSimultaneas cap and the end of the list. The contents of the company are never examined, so a blank chave goes into the envelope exactly as a real one does.

That call is wasted, because the server identifies the company by its IE and checks the key. With a blank key it probably answers with a refusal. The result is also misleading: the user would read that the key was refused, when in fact no key was registered. In addition, a refusal counts as an answer, so it probably replaces the latest delivery already known, whereas a failed call keeps the earlier consultation.

The existing vocabulary already has the right outcome for this. situacao::comFalha takes a description and the earlier Consulta, and gives that earlier state back with falha filled in. A company that cannot be asked about fits this well, since no answer was received and the reason is known. I therefore need no new kind of result, and whoever receives consultada handles these companies as it handles any other failure.

I could drop incomplete companies from the list in inicia, but then they would vanish from the run without a word, and total() would no longer match the list the caller passed. I could also leave the check to each caller. ConsultaHistoricos is created in more than one place in frmSituacaoEntregas.cpp, though, and the rule belongs with the code that builds the envelope. Checking in lanca keeps the list, the numbering and the count intact.

The delicate point is when to report the failure. Calling conclui directly inside the loop would emit consultada before inicia has returned, while real calls only report from the event loop. It would also make conclui and lanca call each other recursively, one level deeper for each incomplete company in a row. Posting the conclusion with QMetaObject::invokeMethod and Qt::QueuedConnection avoids both problems, and inicia already uses that mechanism for the empty list.

The incomplete company keeps the slot it took with ++m_emCurso until the queued conclui runs. This keeps the end of the run correct without extra state: m_emCurso cannot be zero after lanca if any company was taken, so the queued terminou in inicia remains reserved for an empty list. The comment there says there is nothing to ask, which would now also describe a list of incomplete companies, so I reword it. Holding a slot for one turn of the event loop delays the next real call by a negligible amount.

conclui receives the ChamadaSoap in order to release it, and here there is none. Passing nullptr and testing it before deleteLater is enough. The rest of the function applies as it stands: the slot is freed, m_respondidas grows and consultada is emitted. The continue in lanca skips the remainder of the loop body, so consultando is not emitted for these companies. That agrees with its documented meaning, which is that a call starts.

Take two companies, the first with chave "K1" and the second with chave made of three spaces. At present both get a ChamadaSoap, and the second one sends the three spaces as its key. With the check, only the first gets a call. The second produces a consultada from the event loop whose falha is "Empresa sem chave: o servidor nem foi consultado." and whose other fields come from anterior. respondidas still reaches 2. If the ie were blank as well, the text would begin with "Empresa sem IE e sem chave".

I use trimmed() only to decide whether a value is blank. A key with a stray space around real characters is still sent untouched, because changing what goes to the server is a different matter. Cancellation needs nothing special: an incomplete company that already holds a slot is reported, as a call under way would be, and one not yet reached is left alone. Destroying the object also remains silent, because Qt discards events queued for a deleted receiver.

A test should run a mixed list and check that the server receives requests only for the complete companies, that consultada comes once for each company, and that the earlier ultima survives beside the new falha. A second test should use a list of more than maximoSimultaneas companies, all without a key. It should check that no signal arrives before inicia returns, that no request goes out, and that terminou comes exactly once, after the last consultada. The three wordings, for a missing IE, a missing key and both, deserve one case each.

@@ -4,6 +4,9 @@
  * Each answer or failure goes through conclui, which frees a slot, starts the next company and
  * ends the run when no call is left. With ten companies, four calls start; each answer starts one
  * more, and terminou follows the tenth answer.
+ * A company without IE or without key is not sent to the server: it takes a slot like the others,
+ * and conclui tells its failure from the event loop. If the third of the ten companies has no key,
+ * nine calls go out and m_respondidas still reaches ten.
  */
 #include "ConsultaHistoricos.h"
 
@@ -15,6 +18,21 @@
 namespace tervalia {
 
 namespace {
+// Why the server cannot be asked about this company, in Portuguese; empty when it can. A value made
+// of blanks only counts as missing; any other goes to the server as it is.
+QString motivoSemConsulta(const ConsultaHistoricos::Empresa& empresa)
+{
+    const bool semIe = empresa.ie.trimmed().isEmpty();
+    const bool semChave = empresa.chave.trimmed().isEmpty();
+    if (semIe && semChave)
+        return QStringLiteral("Empresa sem IE e sem chave: o servidor nem foi consultado.");
+    if (semIe)
+        return QStringLiteral("Empresa sem IE: o servidor nem foi consultado.");
+    if (semChave)
+        return QStringLiteral("Empresa sem chave: o servidor nem foi consultado.");
+    return {};
+}
+
 QString envelopeHistorico(const QString& ie, const QString& chave)
 {
     namespace h = servidor::historico;
@@ -39,7 +57,8 @@
     m_cancelada = false;
     m_emAndamento = true;
     lanca();
-    // Nothing to ask: the end is told from the event loop too.
+    // Only an empty list leaves no slot taken, since a company that cannot be asked about holds one
+    // until its failure is told. The end is then told from the event loop too.
     if (m_emCurso == 0)
         QMetaObject::invokeMethod(
             this,
@@ -62,10 +81,20 @@
     while (!m_cancelada && m_emCurso < maximoSimultaneas && m_proxima < m_empresas.size()) {
         const Empresa& empresa = m_empresas.at(m_proxima++);
         ++m_emCurso;
+        const QString ie = empresa.ie;
+        const situacao::Consulta anterior = empresa.anterior;
+        const QString motivo = motivoSemConsulta(empresa);
+        if (!motivo.isEmpty()) {
+            // Queued, so that the failure comes from the event loop as that of a call does, and a
+            // row of such companies does not nest conclui and lanca.
+            QMetaObject::invokeMethod(
+                this,
+                [this, ie, anterior, motivo] { conclui(nullptr, ie, situacao::comFalha(motivo, anterior)); },
+                Qt::QueuedConnection);
+            continue;
+        }
         auto* chamada =
             new ChamadaSoap(servidor::operacao::historico, envelopeHistorico(empresa.ie, empresa.chave), this);
-        const QString ie = empresa.ie;
-        const situacao::Consulta anterior = empresa.anterior;
         connect(chamada, &ChamadaSoap::respondida, this, [=, this](const QString& resposta) {
             conclui(chamada, ie, situacao::leResposta(resposta, QDateTime::currentDateTime(), anterior));
         });
@@ -78,8 +107,10 @@
 
 void ConsultaHistoricos::conclui(ChamadaSoap* chamada, const QString& ie, const situacao::Consulta& consulta)
 {
-    // deleteLater, not delete, because conclui runs inside the call's own signal.
-    chamada->deleteLater();
+    // There is no call when the company could not be asked about. deleteLater, not delete, because
+    // conclui otherwise runs inside the call's own signal.
+    if (chamada)
+        chamada->deleteLater();
     --m_emCurso;
     ++m_respondidas;
     emit consultada(ie, consulta);
